The table window tests check too little of sorting. After opening, they compare two names. After a click on a number title, they compare only the first and last rows, so a table with a jumbled middle or mixed-up rows still passes. No test presses a data row, or the top of a scrolled table, where a press must not sort. Please check the order of all rows, that rows stay whole, that names sort by bytes, and that presses below the titles change nothing. The tests should also share one description of the three tables. This matters because players choose areas and heroes from these lists.

The sorting checks in EachTableOpensCentredUnderItsCloseButtonAndSortsOnAClick are thin. On opening, the test compares GetCellText(0, 1) with GetCellText(0, 2) and nothing further down. After the first click on a number title it compares the number in row 1 with the number in the last row, and after the second click it checks that the former first text now stands last. The rows between the two ends are never read.

A concrete case shows the gap. Suppose the number column reads 1, 9, 5, 12 after the first click and 12, 5, 9, 1 after the second. The present lines see 1 <= 12, then find 1 in the last row, and pass both times. With a check over the whole column, std::is_sorted fails on 1, 9, 5, 12 because 5 follows 9, and the reversed check fails on the second order for the same reason.

The second gap is that only the clicked column is read. If a sort moved the numbers but left the names behind, every area or hero would carry someone else's figures and the present checks would still hold. I therefore take all rows as vectors of texts before the first click and after each one, and compare them as collections regardless of order. That equality holds only if each row travels as a unit.

The grid model documents its sort as stable, and that can be pinned down for the first click. The table opens sorted by its first column, so rows whose number cells have equal text must still have their first column in byte order after the ascending sort. I compare the cell text rather than the parsed number, so the check does not depend on how a number is read. I do not assert anything about ties after the second click: a reversed list and a stable descending sort both satisfy the documentation, and they order ties differently.

The sample's names are whatever the scenario holds, so they are a poor way to show what sorting by bytes means. A small game with chosen names is better. With areas named b, B, 10, a, 9, 1 in id order, the opened table must read 1, 10, 9, B, a, b. A numeric comparison would put 9 before 10, and a case-insensitive one would put a before B, so these six names tell those mistakes apart.

In that same game I want to follow the title clicks through three turns: ascending, descending, ascending. Whether the first click after opening runs ascending or descending depends on whether opening leaves the first column's flag set, and I would have to check that. Calling ResetSortFlags on the model before clicking settles it, because its documented effect is that the next sort of every column runs ascending. After each click the test also looks at the drawn rows, so the picture has to follow the model.

Presses that should not sort are the third gap. The grid offers HeaderColumnAt, which answers -1 when no title lies under the point. For each column of the three tables I ask it at three points inside the title row, two pixels in from either side and in the middle, and at the same points one row lower. I stay two pixels away from the column lines because the answer exactly on a line is a detail that no documentation settles. A point beyond the last column must give -1 as well.

Asking that function is not enough, since the press handler could ignore its answer. So the test also clicks the first and the last data row in every column and expects the rows to be exactly as they were opened. A handler that turned a press in row 1 into a sort of the column above it would probably reorder the rows in at least one number column.

The scrolled table deserves its own case. Its grid is 575 pixels high and 512 of them show, so at the end of the scroll range the top visible pixel is grid row 63. A press seven pixels below the top of the visible part is then at grid y 70, which with 14-pixel rows is data row 5. A handler working in the scroll area's coordinates would see y 7 and sort. The test expects no change there, then scrolls back to 0 and clicks the same screen point, which is now the title. That second half shows that clicks at this point do reach the grid, so the first half is not empty.

The scrolled test now looks at the drawn last row only by counting more than ten white pixels where it should be. Any row would satisfy that. ShowsGlyph already compares a single character pixel by pixel, so a small helper that walks through a text can require area 39 itself, two pixels in from the row's corner, which is where the test for long names already expects the first glyph. The helper skips spaces, because ShowsGlyph answers false for a glyph without ink.

To do this without a third copy of the table list, I merge the two that exist. The first test lists the windows with a number column, and the test for long names declares an anonymous struct listing the same windows with the column that holds the area's name. One TTable with both columns, and one holder that owns the three windows, serves those two tests and the new one. The column numbers stay 6, 3, 3 for numbers and 0, 1, 1 for area names.

The sum of the column widths left of a given column is also written out in both tests, and the new presses need it again, so it becomes a helper too. The setup that replaces the game with one holding chosen areas moves into the fixture for the same reason: the scrolled test and the byte-order test differ only in the names. That helper contains an ASSERT_TRUE, which only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

I considered testing the models alone, without a window. It would be simpler, but the handling of a press and its coordinates lies in the grid, and the scrolled case exists only inside the scroll area. Driving real clicks through the fixture keeps both in play, and both screen sizes get the new cases because they are written with TEST_P.

No existing expectation becomes weaker. The comparison of rows 1 and 2 is contained in the check of the whole first column, and the comparison of the first and last numbers is contained in the check of the whole number column. The check that the lowest text ends up last stays as it is. The sorting helpers need std::sort and std::is_sorted, so algorithm is included explicitly, which also covers the std::min that the first test already calls.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <boost/make_shared.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <guichan/actionlistener.hpp>
 #include <guichan/image.hpp>
@@ -108,6 +109,32 @@
 		return inked;
 	}
 
+	/// Whether the widget shows each character of a one-byte text but its spaces whole, as ShowsGlyph does, with the
+	/// text's top-left corner at (x, y).
+	bool ShowsText(const gcn::Widget& widget, int x, int y, const std::string& text) const
+	{
+		const int glyphWidth = g_GuiContext.GetCharDrawer(12)->m_GlyphWidth / 2;
+		for (std::size_t i = 0; i < text.size(); ++i) {
+			if (text[i] != ' ' && !ShowsGlyph(widget, x + glyphWidth * int(i), y, text[i]))
+				return false;
+		}
+		return true;
+	}
+
+	/// Replaces the game by one that holds just areas of these names, their ids in the order of the names.
+	void PlayAreas(const std::vector<std::string>& names)
+	{
+		std::vector<TAreaInstance> areas(names.size());
+		for (std::size_t i = 0; i < areas.size(); ++i) {
+			areas[i].id = FormatText("B%02d", int(i));
+			areas[i].Name = names[i];
+		}
+		TMorvalethGame& game = *g_GameMaster.m_Game;
+		game = TMorvalethGame();
+		game.SetData(g_GameMaster.m_Data.get());
+		ASSERT_TRUE(game.SetAreas(areas));
+	}
+
 	std::unique_ptr<TGuiScreen> m_Screen;
 };
 
@@ -117,23 +144,78 @@
 	return { r.x, r.y, r.width, r.height };
 }
 
-/// A table window, its model, and a column of numbers to click.
+/// A table window, its model, a column of numbers to click and the column that names an area.
 struct TTable
 {
 	TGcnGridWindow* window;
 	const TGcnGridModel* model;
 	int numberColumn;
+	int areaColumn;
 };
-}
-
-TEST_P(GameScreen, EachTableOpensCentredUnderItsCloseButtonAndSortsOnAClick)
+
+/// The three table windows of the game and what the tests know of their columns.
+struct TTableWindows
 {
 	TAreaGridWindow areas;
 	TMasterGridWindow masters;
 	THeroGridWindow heroes;
-	const TTable tables[] = { { &areas, &areas.m_Model, 6 }, { &masters, &masters.m_Model, 3 },
-		{ &heroes, &heroes.m_Model, 3 } };
-	for (const TTable& table : tables) {
+	const TTable tables[3] = { { &areas, &areas.m_Model, 6, 0 }, { &masters, &masters.m_Model, 3, 1 },
+		{ &heroes, &heroes.m_Model, 3, 1 } };
+};
+
+/// Where a column begins in its table.
+int ColumnLeft(const TGcnGridModel& model, int column)
+{
+	int left = 0;
+	for (int c = 0; c < column; ++c)
+		left += model.GetColumnWidth(c);
+	return left;
+}
+
+/// The texts of a column's data cells, from the top.
+std::vector<std::string> ColumnTexts(const TGcnGridModel& model, int column)
+{
+	std::vector<std::string> texts;
+	for (int r = 1; r < model.GetRowCount(); ++r)
+		texts.push_back(model.GetCellText(column, r));
+	return texts;
+}
+
+/// The numbers of a column's data cells, from the top.
+std::vector<int> ColumnNumbers(const TGcnGridModel& model, int column)
+{
+	std::vector<int> numbers;
+	for (const std::string& text : ColumnTexts(model, column))
+		numbers.push_back(std::atoi(text.c_str()));
+	return numbers;
+}
+
+/// Data rows, one text per column.
+typedef std::vector<std::vector<std::string>> TRows;
+
+/// The data rows of a table, from the top.
+TRows DataRows(const TGcnGridModel& model)
+{
+	TRows rows(model.GetRowCount() - 1);
+	for (std::size_t r = 0; r < rows.size(); ++r)
+		for (int c = 0; c < model.GetColumnCount(); ++c)
+			rows[r].push_back(model.GetCellText(c, int(r) + 1));
+	return rows;
+}
+
+/// Whether two tables hold the same whole rows, in whatever order.
+bool SameRows(TRows a, TRows b)
+{
+	std::sort(a.begin(), a.end());
+	std::sort(b.begin(), b.end());
+	return a == b;
+}
+}
+
+TEST_P(GameScreen, EachTableOpensCentredUnderItsCloseButtonAndSortsOnAClick)
+{
+	TTableWindows windows;
+	for (const TTable& table : windows.tables) {
 		TGcnGridWindow& window = *table.window;
 		const TGcnGridModel& model = *table.model;
 		SCOPED_TRACE(model.GetCellText(0, 0));
@@ -143,7 +225,7 @@
 		window.setVisible(false);
 		window.Open();
 		m_Screen->Frame();
-		m_Screen->Screenshot("grid_" + std::to_string(&table - tables) + Suffix());
+		m_Screen->Screenshot("grid_" + std::to_string(&table - windows.tables) + Suffix());
 
 		// Sized to the table: the header, the rows and the last line; centred; the close button top right.
 		const int width = model.GetTotalWidth();
@@ -156,7 +238,8 @@
 		EXPECT_EQ(width + 16 - 64, window.m_CloseButton.getX());
 		EXPECT_EQ(m_Screen->Width() / 2 - window.getWidth() / 2, window.getX());
 		EXPECT_EQ(m_Screen->Height() / 2 - window.getHeight() / 2, window.getY());
-		EXPECT_EQ(1, model.GetCellText(0, 1) <= model.GetCellText(0, 2)) << "opened sorted by its first column";
+		const std::vector<std::string> names = ColumnTexts(model, 0);
+		EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "opened sorted by its first column";
 
 		// White lines at the column edges, white titles, the dark pane around the texts.
 		EXPECT_GE(WhiteAround(window.m_Grid, model.GetColumnWidth(0), 0, height), height);
@@ -166,17 +249,29 @@
 			IsWhite), 10) << "the second title";
 		EXPECT_TRUE(NearColor(DARK_PANE, m_Screen->Pixel(grid.x + model.GetColumnWidth(0) - 6, grid.y + 14 + 7)));
 
-		// A click on the title of a column of numbers sorts ascending, a second one descending.
-		int titleX = 0;
-		for (int c = 0; c < table.numberColumn; ++c)
-			titleX += model.GetColumnWidth(c);
-		titleX += grid.x + model.GetColumnWidth(table.numberColumn) / 2;
+		// A click on the title of a column of numbers sorts all rows ascending, a second one descending; each row
+		// stays whole.
+		const int column = table.numberColumn;
+		const int titleX = grid.x + ColumnLeft(model, column) + model.GetColumnWidth(column) / 2;
 		const int rows = model.GetRowCount() - 1;
+		const TRows opened = DataRows(model);
 		m_Screen->Click(titleX, grid.y + 7);
-		const std::string lowest = model.GetCellText(table.numberColumn, 1);
-		EXPECT_LE(std::atoi(lowest.c_str()), std::atoi(model.GetCellText(table.numberColumn, rows).c_str()));
+		const std::string lowest = model.GetCellText(column, 1);
+		const std::vector<int> ascending = ColumnNumbers(model, column);
+		EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end())) << "ascending after one click";
+		const TRows sorted = DataRows(model);
+		EXPECT_TRUE(SameRows(opened, sorted)) << "one click keeps the rows whole";
+		// The sort is stable: rows of the same number keep the order of the first column they were opened in.
+		for (std::size_t r = 1; r < sorted.size(); ++r) {
+			if (sorted[r - 1][column] == sorted[r][column]) {
+				EXPECT_LE(sorted[r - 1][0], sorted[r][0]) << "data row " << r;
+			}
+		}
 		m_Screen->Click(titleX, grid.y + 7);
-		EXPECT_EQ(lowest, model.GetCellText(table.numberColumn, rows));
+		EXPECT_EQ(lowest, model.GetCellText(column, rows));
+		const std::vector<int> descending = ColumnNumbers(model, column);
+		EXPECT_TRUE(std::is_sorted(descending.rbegin(), descending.rend())) << "descending after two clicks";
+		EXPECT_TRUE(SameRows(opened, DataRows(model))) << "two clicks keep the rows whole";
 
 		m_Screen->ClickOn(window.m_CloseButton);
 		EXPECT_EQ(1, closes.m_Count) << "the close button's action goes to its listener";
@@ -195,16 +290,8 @@
 	// 42 glyphs of 6 pixels fill the widest column but its margins.
 	const std::string fits(42, 'H');
 	const std::string tooLong(400, 'H');
-	TAreaGridWindow areas;
-	TMasterGridWindow masters;
-	THeroGridWindow heroes;
-	const struct
-	{
-		TGcnGridWindow* window;
-		const TGcnGridModel* model;
-		int column;
-	} tables[] = { { &areas, &areas.m_Model, 0 }, { &masters, &masters.m_Model, 1 }, { &heroes, &heroes.m_Model, 1 } };
-	for (const auto& table : tables) {
+	TTableWindows windows;
+	for (const TTable& table : windows.tables) {
 		const TGcnGridModel& model = *table.model;
 		SCOPED_TRACE(model.GetCellText(0, 0));
 		m_Screen->Top().add(table.window);
@@ -214,19 +301,17 @@
 			name = isLong ? tooLong : fits;
 			table.window->Open();
 			int row = 1;
-			while (row < model.GetRowCount() && model.GetCellText(table.column, row) != name)
+			while (row < model.GetRowCount() && model.GetCellText(table.areaColumn, row) != name)
 				++row;
-			EXPECT_EQ(256, model.GetColumnWidth(table.column));
+			EXPECT_EQ(256, model.GetColumnWidth(table.areaColumn));
 			if (row == model.GetRowCount()) {
 				ADD_FAILURE() << "no row names the area";
 				break;
 			}
 			table.window->m_ScrollArea.setVerticalScrollAmount(14 * row);
 			m_Screen->Frame();
-			m_Screen->Screenshot(FormatText("grid_cut_%d_%d", int(&table - tables), isLong) + Suffix());
-			int left = 0;
-			for (int c = 0; c < table.column; ++c)
-				left += model.GetColumnWidth(c);
+			m_Screen->Screenshot(FormatText("grid_cut_%d_%d", int(&table - windows.tables), isLong) + Suffix());
+			const int left = ColumnLeft(model, table.areaColumn);
 			const int top = 14 * row;
 			cell[isLong] = PixelsIn(table.window->m_Grid, gcn::Rectangle(left, top, 2 + 6 * 42, 15));
 			rest[isLong] = PixelsIn(table.window->m_Grid,
@@ -243,17 +328,67 @@
 	}
 }
 
+// The grid names the column of a point in the title row and none elsewhere; a press on a data row, in whichever
+// column, leaves the rows as they were opened.
+TEST_P(GameScreen, APressBelowTheTitlesSortsNothing)
+{
+	TTableWindows windows;
+	for (const TTable& table : windows.tables) {
+		TGcnGridWindow& window = *table.window;
+		const TGcnGridModel& model = *table.model;
+		SCOPED_TRACE(model.GetCellText(0, 0));
+		m_Screen->Top().add(&window);
+		window.Open();
+		m_Screen->Frame();
+		const gcn::Rectangle grid = TGuiScreen::ScreenArea(window.m_Grid);
+		const TRows opened = DataRows(model);
+		for (int c = 0; c < model.GetColumnCount(); ++c) {
+			const int left = ColumnLeft(model, c);
+			const int width = model.GetColumnWidth(c);
+			for (int x : { left + 2, left + width / 2, left + width - 2 }) {
+				EXPECT_EQ(c, window.m_Grid.HeaderColumnAt(x, 7)) << "x " << x;
+				EXPECT_EQ(-1, window.m_Grid.HeaderColumnAt(x, 14 + 7)) << "x " << x;
+			}
+			for (int row : { 1, model.GetRowCount() - 1 }) {
+				m_Screen->Click(grid.x + left + width / 2, grid.y + 14 * row + 7);
+				EXPECT_TRUE(opened == DataRows(model)) << "column " << c << ", row " << row;
+			}
+		}
+		EXPECT_EQ(-1, window.m_Grid.HeaderColumnAt(model.GetTotalWidth() + 7, 7)) << "past the last column";
+		m_Screen->Top().remove(&window);
+	}
+}
+
+TEST_P(GameScreen, NamesSortByTheirBytesAndEachClickTurnsTheOrder)
+{
+	// By bytes, digits come before capitals and capitals before small letters; "10" comes before "9".
+	const std::vector<std::string> names = { "b", "B", "10", "a", "9", "1" };
+	const std::vector<std::string> ascending = { "1", "10", "9", "B", "a", "b" };
+	const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+	ASSERT_NO_FATAL_FAILURE(PlayAreas(names));
+	TAreaGridWindow window;
+	m_Screen->Top().add(&window);
+	window.Open();
+	m_Screen->Frame();
+	EXPECT_EQ(ascending, ColumnTexts(window.m_Model, 0)) << "as opened";
+
+	window.m_Model.ResetSortFlags();
+	const gcn::Rectangle grid = TGuiScreen::ScreenArea(window.m_Grid);
+	for (const std::vector<std::string>& order : { ascending, descending, ascending }) {
+		m_Screen->Click(grid.x + window.m_Model.GetColumnWidth(0) / 2, grid.y + 7);
+		EXPECT_EQ(order, ColumnTexts(window.m_Model, 0));
+		for (std::size_t i = 0; i < order.size(); ++i)
+			EXPECT_TRUE(ShowsText(window.m_Grid, 2, 14 * (int(i) + 1) + 2, order[i])) << order[i] << " is drawn";
+	}
+	m_Screen->Top().remove(&window);
+}
+
 TEST_P(GameScreen, ATableTallerThan512PixelsScrolls)
 {
-	std::vector<TAreaInstance> areas(40);
-	for (std::size_t i = 0; i < areas.size(); ++i) {
-		areas[i].id = FormatText("B%02d", i);
-		areas[i].Name = FormatText("area %02d", i);
-	}
-	TMorvalethGame& game = *g_GameMaster.m_Game;
-	game = TMorvalethGame();
-	game.SetData(g_GameMaster.m_Data.get());
-	ASSERT_TRUE(game.SetAreas(areas));
+	std::vector<std::string> names;
+	for (int i = 0; i < 40; ++i)
+		names.push_back(FormatText("area %02d", i));
+	ASSERT_NO_FATAL_FAILURE(PlayAreas(names));
 	TAreaGridWindow window;
 	m_Screen->Top().add(&window);
 	window.Open();
@@ -270,6 +405,21 @@
 	const gcn::Rectangle visible = TGuiScreen::ScreenArea(window.m_ScrollArea);
 	EXPECT_GT(m_Screen->CountPixels(gcn::Rectangle(visible.x + 2, visible.y + 512 - 14, 60, 12), IsWhite), 10);
 	EXPECT_EQ("area 39", window.m_Model.GetCellText(0, 40));
+	EXPECT_TRUE(ShowsText(window.m_Grid, 2, 14 * 40 + 2, "area 39"));
+
+	// The titles are scrolled out of sight: a press at the top of the visible part meets a data row.
+	const TRows opened = DataRows(window.m_Model);
+	m_Screen->Click(visible.x + 30, visible.y + 7);
+	EXPECT_TRUE(opened == DataRows(window.m_Model)) << "a press on a scrolled row sorts nothing";
+
+	// Scrolled back, the same point is the first title again.
+	window.m_ScrollArea.setVerticalScrollAmount(0);
+	window.m_Model.ResetSortFlags();
+	m_Screen->Frame();
+	m_Screen->Click(visible.x + 30, visible.y + 7);
+	EXPECT_EQ(names, ColumnTexts(window.m_Model, 0));
+	m_Screen->Click(visible.x + 30, visible.y + 7);
+	EXPECT_EQ(std::vector<std::string>(names.rbegin(), names.rend()), ColumnTexts(window.m_Model, 0));
 	m_Screen->Top().remove(&window);
 }
 
